An exception thrown by a component's lifecycle callback currently stops more than that component. A throwing update() skips the updates and routines behind it, one from a destroy callback leaves flush_destroyed() half done, and one from an awake() delivered when an AwakeHold is released ends the program.

When the world runs a callback that throws, the failure should be reported as an error in the log and the rest of the world should carry on. A component that fails in awake, on_enable, start, update or late_update should end up disabled. Code calling the world will no longer receive these exceptions.

The world calls component code directly at every stage: c.awake() and c.on_enable() in deliver_awake, c->start() and c->update() in fixed_update, c->late_update() in late_update, and on_disable() and on_destroy() in flush_destroyed. None of these calls is prepared for an exception. Whatever a component throws therefore unwinds through the loop that was running it, and the damage depends on which loop that was.

In fixed_update the damage is lost work. The update loop walks updaters_ in order and calls routines_.tick() after it, so one throwing update() costs every later component its update and costs the routines their tick. If the caller catches the exception and tries again, the same component is still enabled and started. It is reached at the same position and can stop the loop there again.

AwakeHold is worse. Its destructor delivers the pending awakes, and a destructor is noexcept unless it is declared otherwise, which this one is not. An exception from any awake() reached there cannot be caught by the code that opened the hold. It goes straight to std::terminate. Templates use the hold so that fields load before awake, so a single bad field value could probably end the whole program.

In flush_destroyed the problem is the state left behind. The function sets flushing_ to true before the callbacks run, and an exception skips the rest of the function. The next call then reads nested as true and works as if an outer call were still walking the member lists. The remaining components of the batch also miss their on_disable() or on_destroy().

I want the exception to end at the component that raised it. The world is the right place for that, because it is the code that knows a list of independent components is being walked. Asking each component to catch its own exceptions would spread the same handler over the game, and the first one to forget it would bring the problem back. A single try block around each loop would be shorter, but it would still drop every component behind the failing one.

So I put the handling around the single call. A small template named guarded runs a callable, catches std::exception and then anything else, and writes one line through log::error with the phase, the component's type, the object's name and the message. It returns whether the call succeeded. The type comes from typeid, so its spelling depends on the compiler, but together with the object name it is enough to find the culprit. Since log::error also counts errors, a test can observe the report through error_count().

Logging alone is not enough for the repeated phases. An update() that always throws would write 60 lines per second of game time at the fixed step, and it would keep working on state that is already suspect. For awake, on_enable, start, update and late_update I therefore disable the component after a failure. run_phase combines the two steps, so these five call sites stay as short as they are now.

I disable through set_enabled(false) and do not write enabled_ directly. It is the public way to turn a component off, and it should send on_disable() when an earlier on_enable() is owed one. That lives in the objects code, so I still have to check that it clears the flag before it calls on_disable(). Because that on_disable() may throw as well, the set_enabled call runs under guarded too, which can give a second error line for one failure.

In deliver_awake the existing condition already does the right thing once the component is disabled. It tests c.enabled_ after awake, so a component whose awake() threw is not sent on_enable(). awoken_ was set before the call and stays true, so such a component still receives on_destroy() when it is destroyed. I keep that, because an awake() that failed halfway may have acquired something that on_destroy() releases.

start has a similar detail. started_ is set before the call, so a start() that throws is not repeated. The update loop checks active_and_enabled(), so the failed component gets no update in the same step either. Game code that enables it again later gives it its updates but no second start(). That seems acceptable to me, since enabling it again is a deliberate decision.

Destruction needs the report but not the disabling, because the component is about to be freed anyway. The two callbacks are sent from two places in flush_destroyed, once for single components and once for whole objects, under the same conditions on enable_sent_ and awoken_. I express each condition once, in the local lambdas send_disable and send_destroy. The order stays as it is: for objects, the whole batch is still marked and disabled before any on_destroy() of that batch runs.

Take two components, A and B, both started, with A first in updaters_, and let A throw in its second update. Today B has had one update after two calls to fixed_update(), the second call exits by exception, and routines_.tick() is not reached in it. With the change B has had two updates, the tick runs, A is disabled and one error is logged, provided A's on_disable() does not throw. After a third step A still has its two attempts and B has three updates.

For destruction, take two objects destroyed in one frame, where the component on the first throws from on_destroy(). Today the second object's on_destroy() never runs, stop_owned_by() is reached for neither object, and flushing_ stays true. With the change the exception is logged, both objects have their routines stopped, and the function continues to its end.

Tests should pin both of those examples, plus an awake() that throws while a hold is released, with a second pending component that must still awake. One more should throw something that is not a std::exception, since that takes the other handler. What remains to be checked is whether any component throws on purpose for code outside the world to catch, because that code will no longer see the exception. Exceptions inside routines are a separate matter and stay with the scheduler.

@@ -6,14 +6,54 @@
  * updates it. destroy() merely marks and queues, so pointers stay valid until flush_destroyed()
  * runs the last callbacks and frees. Callbacks may create or destroy more, which is why the loops
  * take counts beforehand or work on swapped lists.
+ *
+ * A callback may also throw. The exception ends at the component that threw: it is written to the
+ * log as an error, the component is disabled, and the loop goes on with the next one. A component
+ * that is being destroyed needs no disabling, so there the exception is only logged.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+void report_failure(const Component& c, const char* phase, const char* what) {
+  log::error("{} of component {} on object '{}' threw: {}", phase, typeid(c).name(), c.object().name(), what);
+}
+
+// Runs one callback of the component and keeps what it throws from reaching the caller, so a
+// faulty component cannot cut short the loop that drives it. `phase` names the callback in the
+// error line. Returns false when the callback threw.
+template <typename Call>
+bool guarded(const Component& c, const char* phase, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(c, phase, e.what());
+  } catch (...) {
+    report_failure(c, phase, "not a std::exception");
+  }
+  return false;
+}
+
+// Runs a callback of a component that is meant to live on. One that throws is disabled: its state
+// is suspect, and an update that fails every step would fill the log. Game code may enable it
+// again.
+template <typename Call>
+void run_phase(Component& c, const char* phase, Call call) {
+  if (guarded(c, phase, call)) return;
+  // Disabling may send on_disable, which can throw as well.
+  guarded(c, "on_disable", [&c] { c.set_enabled(false); });
+}
+
+}  // namespace
 
 World::World(const Clock* clock) : time_(clock), routines_(time_) {}
 
@@ -92,12 +132,13 @@
   // The flag is set before the call, so a second delivery, even from inside awake, does nothing.
   if (c.awoken_ || c.destroyed_) return;
   c.awoken_ = true;
-  c.awake();
-  // Checked after awake, which may have disabled or destroyed the component. enable_sent_ records
-  // that on_enable was sent, so that on_disable is sent only to match it.
+  run_phase(c, "awake", [&c] { c.awake(); });
+  // Checked after awake, which may have disabled or destroyed the component, or have thrown, which
+  // disables it too. enable_sent_ records that on_enable was sent, so that on_disable is sent only
+  // to match it.
   if (!c.destroyed_ && c.enabled_ && c.object().active_in_hierarchy() && !c.enable_sent_) {
     c.enable_sent_ = true;
-    c.on_enable();
+    run_phase(c, "on_enable", [&c] { c.on_enable(); });
   }
 }
 
@@ -106,7 +147,8 @@
 World::AwakeHold::~AwakeHold() {
   // Holds nest: with two open, releasing the inner leaves a count of 1 and delivers nothing.
   if (--world_.awake_holds_ > 0) return;
-  // Deliver in creation order; awakes may add more components.
+  // Deliver in creation order; awakes may add more components. deliver_awake() contains what an
+  // awake throws: an exception that left this destructor would end the program.
   for (size_t i = 0; i < world_.pending_awake_.size(); ++i) {
     Component* c = world_.pending_awake_[i];
     if (!c->destroyed_ && c->object().active_in_hierarchy()) world_.deliver_awake(*c);
@@ -176,7 +218,9 @@
     Component* c = unstarted_[i];
     if (!c->started_ && c->awoken_ && c->active_and_enabled()) {
       c->started_ = true;
-      c->start();
+      // started_ is already set, so a start() that throws is not tried again. The component is
+      // then disabled and the update loop below passes over it.
+      run_phase(*c, "start", [c] { c->start(); });
       any_started = true;
     }
   }
@@ -189,7 +233,7 @@
   count = updaters_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = updaters_[i];
-    if (c->started_ && c->active_and_enabled()) c->update();
+    if (c->started_ && c->active_and_enabled()) run_phase(*c, "update", [c] { c->update(); });
   }
   routines_.tick();
 }
@@ -200,7 +244,7 @@
   size_t count = late_updaters_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = late_updaters_[i];
-    if (c->started_ && c->active_and_enabled()) c->late_update();
+    if (c->started_ && c->active_and_enabled()) run_phase(*c, "late_update", [c] { c->late_update(); });
   }
 }
 
@@ -214,17 +258,26 @@
   flushing_ = true;
   std::vector<Component*>& components = nested ? nested_components : destroying_components_;
   std::vector<GameObject*>& objects = nested ? nested_objects : destroying_objects_;
+  // The last two callbacks, each sent only to a component that had its counterpart. An exception
+  // from them is logged and stops here: if it left this function, flushing_ would stay set and the
+  // rest of the batch would miss its callbacks.
+  auto send_disable = [](Component& c) {
+    if (!c.enable_sent_) return;
+    c.enable_sent_ = false;
+    guarded(c, "on_disable", [&c] { c.on_disable(); });
+  };
+  auto send_destroy = [](Component& c) {
+    if (!c.awoken_) return;
+    guarded(c, "on_destroy", [&c] { c.on_destroy(); });
+  };
   while (!pending_destroy_.empty() || !pending_component_destroy_.empty()) {
     components.clear();
     // The swap empties the pending list, so whatever a callback destroys lands there and brings
     // another turn of the loop.
     components.swap(pending_component_destroy_);
     for (Component* c : components) {
-      if (c->enable_sent_) {
-        c->enable_sent_ = false;
-        c->on_disable();
-      }
-      if (c->awoken_) c->on_destroy();
+      send_disable(*c);
+      send_destroy(*c);
     }
     objects.clear();
     objects.swap(pending_destroy_);
@@ -233,15 +286,12 @@
     for (GameObject* o : objects) {
       for (auto& c : o->components_) {
         c->destroyed_ = true;
-        if (c->enable_sent_) {
-          c->enable_sent_ = false;
-          c->on_disable();
-        }
+        send_disable(*c);
       }
     }
     for (GameObject* o : objects) {
       for (auto& c : o->components_) {
-        if (c->awoken_) c->on_destroy();
+        send_destroy(*c);
       }
       routines_.stop_owned_by(*o);
     }
